In FLI output, a DELTA_FLI line looks for a repeat only where a packet starts. A long row of equal pixels behind a few different ones is therefore written out pixel by pixel, and two equal pixels that stand alone take a literal where a run would be shorter. Fills and flat areas make the file larger than it needs to be. We want repeats inside a changed stretch stored as runs where that saves bytes, and a closing pair of equal pixels stored as a run too. The decoded pictures must stay the same, and so must the bytes of BYTE_RUN lines.

In `DeltaFliLine`, each packet of a changed stretch begins with a run check at `at`. If at least 3 equal pixels start there, a run is written. Otherwise the literal takes `std::min<int32_t>(end - at, 127)` pixels, whatever they are. The comment in that branch admits as much: repeats inside the literal are included, because runs are looked for only where a packet starts. So one odd pixel in front of a flat area hides that area for up to 127 pixels.

The cost is easy to work out. Take a stretch of 10 differing pixels followed by 100 pixels of one colour. The first packet sees a run of 1, so the literal swallows all 110 pixels and takes 112 bytes, counting its skip and count bytes. If the literal stops after 10 pixels, it takes 12 bytes, and a run packet of 3 bytes covers the other 100. That makes 15 bytes for the same pixels.

The obvious model is `ByteRunLine`, whose literal stops where three equal pixels begin. I don't want to copy that rule, because the packets cost different amounts. A BYTE_RUN packet has no skip byte, so a run takes 2 bytes there and a literal start takes 1. In DELTA_FLI a run takes 3 bytes, and the literal that resumes after it needs 2 more. Splitting a literal around three equal pixels would spend 5 bytes to replace 3.

So the literal should end only where the run pays for itself. In the middle of a stretch the run has to be longer than 5 pixels, and at the end of the stretch, where no further packet start is needed, longer than 3. I put this in a helper, `DeltaFliLiteralEnd`, which steps over the pixels one run at a time and returns the first position where the run's length exceeds its cost. If there is none, it returns the limit of 127 pixels or the end of the stretch. For 4 differing pixels, 5 equal ones and 4 more differing ones, the result stays one literal of 15 bytes, and splitting would also give 15.

The same sums expose a small gap at the start of a packet. Two equal pixels that end a stretch are written today as a literal of 4 bytes, while a run takes 3. `ByteRunLine` already stores a short repeat at the end of a line as a run, so I accept a run of 2 here when it reaches `end`. A pair with more pixels behind it still goes into the literal, since a run would force another packet start. The existing threshold of 3 can stay, because three equal pixels at a packet start cost no more as a run than at the head of a literal.

Progress through the stretch needs some care, because the `at` loop would never finish if a literal came out empty. The helper is reached only when the run at `at` is 1 pixel, or 2 pixels that do not end the stretch. Neither exceeds its cost, so the first step always moves past `at` and the literal holds at least one pixel. A short run may straddle the 127-pixel limit. The literal is then cut at the limit, as it is now, and the next packet starts with the remaining pixels.

The run scan would now be written three times: in `ByteRunLine`, at the packet start in `DeltaFliLine`, and in the new helper. I move it into `RunLength`, with the longest allowed run as an argument. `ByteRunLine` passes 127 and the DELTA_FLI code passes 128, which are the bounds of the present loops, so the BYTE_RUN bytes do not change.

I leave the choice of stretches alone. A single unchanged pixel between changed ones still joins the stretch, as one literal byte is cheaper than a new packet. Between two long runs it would be cheaper to skip that pixel, but deciding this would mean weighing the stretch bounds together with the packets. That is a larger search than this gap calls for.

The signature of `flic_encode` is untouched, so the command line tool calls it as before and reports its errors as before. What a caller will see is smaller FLI files. A smaller delta chunk will probably also win more often against the other FLI chunk types, which are chosen by size. The format has always allowed these packets, so decoders need nothing new. I still have to check whether an existing test pins the exact bytes of a DELTA_FLI line, though decoding and comparing pictures is probably what matters there.

A test should encode two 320x200 frames that differ in the stretch of 10 and 100 pixels and expect a literal count of 10, followed by a run count byte of 156. Further cases should pin the thresholds: 5 and 6 equal pixels in the middle of a stretch, 3 and 4 at its end, and a lone pair stored with count byte 254. Each case should also decode back to the second frame.

@@ -4,7 +4,7 @@
  * before, and writes the 128-byte header once all sizes are known. The chunk builders return an
  * empty buffer when nothing changed, and Frame leaves such chunks out of its count. Within a delta
  * line, skips count from the end of the previous packet, so packets must be written from left to
- * right.
+ * right. A DELTA_FLI literal ends early for a run only where the run packet saves bytes.
  */
 #include "flic_encoder.h"
 
@@ -74,13 +74,20 @@
   return SubChunk(six_bit ? kColor64 : kColor256, data);
 }
 
+// The number of pixels from `at` on that equal row[at], itself included: at least 1, at most
+// `longest`, and never past `end`.
+int32_t RunLength(const uint8_t* row, int32_t at, int32_t end, int32_t longest) {
+  int32_t run = 1;
+  while (at + run < end && run < longest && row[at + run] == row[at]) ++run;
+  return run;
+}
+
 // One line of BYTE_RUN packets: repeats of 3 or more as runs, the rest as literals.
 void ByteRunLine(const uint8_t* row, int32_t width, Bytes* out) {
   Bytes packets;
   int count = 0;
   for (int32_t x = 0; x < width;) {
-    int32_t run = 1;
-    while (x + run < width && run < 127 && row[x + run] == row[x]) ++run;
+    const int32_t run = RunLength(row, x, width, 127);
     // A shorter repeat that ends the line is also stored as a run: its 2 bytes are never more than
     // a literal would take.
     if (run >= 3 || x + run == width) {
@@ -207,6 +214,25 @@
   return SubChunk(kDeltaFlc, data);
 }
 
+// Where the literal packet starting at `at` ends, in a changed stretch that ends at `end`: before
+// the next run that is cheaper as a packet of its own, and after 127 pixels at the latest. The
+// caller has found no run worth a packet at `at` itself, so the literal is never empty.
+int32_t DeltaFliLiteralEnd(const uint8_t* cur, int32_t at, int32_t end) {
+  const int32_t limit = std::min<int32_t>(end, at + 127);
+  int32_t stop = at;
+  while (stop < limit) {
+    const int32_t run = RunLength(cur, stop, end, 128);
+    // A run packet takes 3 bytes: skip, count and value. Unless it ends the stretch, the pixels
+    // after it need the 2-byte start of another packet. Within the literal the run would take one
+    // byte per pixel, so 6 equal pixels are worth a split and 5 are not.
+    const int32_t cost = stop + run == end ? 3 : 5;
+    if (run > cost) return stop;
+    stop += run;
+  }
+  // A short run may reach past the limit; the next packet takes the rest of it.
+  return limit;
+}
+
 // One line of DELTA_FLI packets; every changed stretch as literal or repeat packets.
 Bytes DeltaFliLine(const uint8_t* prev, const uint8_t* cur, int32_t width) {
   Bytes packets;
@@ -228,16 +254,16 @@
         skip -= 255;
       }
       packets.push_back(uint8_t(skip));
-      int32_t run = 1;
-      while (at + run < end && run < 128 && cur[at + run] == cur[at]) ++run;
-      if (run >= 3) {
+      const int32_t run = RunLength(cur, at, end, 128);
+      // Two equal pixels that end the stretch take 3 bytes as a run and 4 as a literal. With more
+      // pixels behind them they go into the literal, which saves the start of another packet.
+      if (run >= 3 || (run == 2 && at + run == end)) {
         packets.push_back(uint8_t(-run));
         packets.push_back(cur[at]);
         at += run;
       } else {
-        // Takes the rest of the stretch up to 127 pixels, including repeats inside it; runs are
-        // looked for only where a packet starts.
-        const int32_t n = std::min<int32_t>(end - at, 127);
+        // Repeats too short to pay for a run packet stay inside the literal.
+        const int32_t n = DeltaFliLiteralEnd(cur, at, end) - at;
         packets.push_back(uint8_t(n));
         packets.insert(packets.end(), cur + at, cur + at + n);
         at += n;
